The wall camera tests lean heavily on one wall. Every automatic-view case uses a wall facing -x and its check has that wall's heading written in, so a mistake showing only on another facing, or on a leaning wall, goes unnoticed there. We want both the follow and automatic views checked on walls facing the four axis directions, on a wall leaning back and on an overhang, from headings all round, plus the follow hold as the hero passes from wall to wall. Please also cover the missing style and wall-view combinations for the follow targets and the view the driver runs.

The weakness is clearest in the automatic view's cases. `AxisCase` carries a `normal`, as if the wall could vary, but all five rows pass `{-4096, 0, 0}`, and the check on the axis compares it with the literal 3072. The parameter is therefore a constant in disguise, and a row for a wall with any other outward heading cannot pass.

A single facing is a weak witness for this kind of arithmetic. `headingToPoint` gives `atan2(dy, dx) + 1024`, so a wall facing -x has a zero y component and exercises only one quadrant boundary. A sign error on y could leave the -x result intact and still put the camera on the wrong side of a wall facing +y.

A wall facing +x shows the limit with numbers. Its normal is `{4096, 0, 0}`, so its axis heading is 0 + 1024 = 1024. Under the present check, `angleDistance(1024, 3072)` is 2048, which is far over the allowed 2, and the test fails although the camera is right. With the expected heading held in the case, the comparison is 1024 against 1024 and the distance is 0.

So I give `AxisCase` an `out` field, the heading straight out from the wall, and compare the axis with it. I prefer a literal in each row to computing the value from the normal inside the test. The test already derives `axis` from the up matrix with `headingToPoint`, and deriving the expectation with the same function would let an error in it cancel out. The five existing rows keep their names, offsets and results, and each gains the 3072 that used to sit in the assertion.

Rows alone sample the circle thinly, so I also want a sweep over the starting headings. `CameraWallFacing` holds a normal and its outward heading, and its two tests step the target through the full 4096 units in steps of 128. One test runs `cameraDefaultModeUpdate` and reads `headingTarget`. The other runs `cameraAutoModeUpdate` and reads `desiredRotation[2]`, which must also equal `headingTarget`.

The sweep needs an expectation that does not copy the clamp it tests. I state it as two distances in `expectHeld`. The result must lie `min(off, 512)` from the outward heading, where `off` is how far the target lay from it, and it must lie `off - held` from the target. The first condition pins the limit of an eighth of a turn. The second pins the side, because a heading held on the wrong side would be much farther from the target than that.

Take the wall facing -y, whose outward heading is 0, with a target of 640. Here `off` is 640 and `held` is 512, so the result must be 512 from heading 0 and 128 from the target, which only heading 512 satisfies. For a target of 256, `held` is 256 and the remaining distance is 0, so the heading must not move at all.

Exactly half a turn away needs care. `angleTurnSign` breaks that tie by which of the two numbers is larger, so the side chosen depends on the wall's heading. With `off` equal to 2048, both candidate headings are 512 from the outward heading and 1536 from the target, so `expectHeld` accepts either one. That is deliberate, since the sweep is about the hold and not about the tie.

Comparing through `angleDistance` also suits walls whose permitted range crosses zero. For the -y wall that range runs from 3584 up through 0 to 512, and a plain numeric comparison would need a special case there. The table rows I add to `CameraWallHold` stay with exact values where the result is plain: on the +x wall a target of 1600 is held at 1536, and a target of 4000, which lies 1120 below 1024 across zero, is held at 512.

Leaning walls belong in the same set. A wall leaning back has the normal `{-2896, 0, 2896}` and an overhang has `{-2896, 0, -2896}`. Both have the same horizontal direction as the upright wall facing -x, so their outward heading is still 3072. These cases would catch a view that expects the normal to be horizontal. I leave a pure ceiling out of this suite, because its normal has no horizontal part and therefore no outward heading.

In the automatic sweep I move the hero 7 units along y before each update. `cameraAutoChanged` reports a change when the hero has moved, and the existing case presumably nudges the hero for the same reason. I compute the axis after one `cameraBlendRotation` and require it to be within 2 of `out` before relying on it. While the blend goes on, the horizontal direction of the axis should stay the same for these walls, because each blend turns straight from the vertical toward the wall's normal.

A hero can also pass from one wall to the next without the camera being set up again, so one test runs that sequence on a single camera. A heading of 3300 is within the hold on the -x wall and stays. On the +y wall, whose outward heading is 2048, it lies 1252 above and comes to 2560. On the +x wall 2560 lies 1536 above 1024 and comes to 1536. Back in normal mode the heading stays at 1536.

The other two tables have simple holes. `CameraWallTargets` runs the follow style with and without the wall view, but the semi-automatic and automatic styles only with it. The raise is dropped only by the wall view, so both missing rows expect it to be present. `CameraWallDispatch` gains the manual style on a wall and on the floor, where the follow view is that style's own update, and the semi-automatic and automatic styles on the floor without the wall view, where neither should turn into the follow view.

I considered giving the climb test further walls as well, but that needs new level geometry and a long simulated walk, and a failure there would say little about which rule broke. Checking the mode updates directly keeps each failure tied to one facing and one target, which `expectHeld` prints. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include "player/hero_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -145,8 +146,96 @@
                       HoldCase{"NoWallViewFlag", {-4096, 0, 0}, true, true, false, 1024, 1024},
                       HoldCase{"NoSurfaceNamed", {-4096, 0, 0}, false, true, true, 1024, 1024},
                       HoldCase{"ZeroSurfaceVector", {0, 0, 0}, true, true, true, 1024, 1024},
-                      HoldCase{"NotOnAWall", {-4096, 0, 0}, true, false, true, 1024, 1024}),
+                      HoldCase{"NotOnAWall", {-4096, 0, 0}, true, false, true, 1024, 1024},
+                      HoldCase{"WallFacingPlusXFromAbove", {4096, 0, 0}, true, true, true, 1600, 1536},
+                      HoldCase{"WallFacingPlusXFromBelowAcrossZero", {4096, 0, 0}, true, true, true, 4000, 512},
+                      HoldCase{"WallLeaningBackFromAbove", {-2896, 0, 2896}, true, true, true, 100, 3584},
+                      HoldCase{"OverhangFromBelow", {-2896, 0, -2896}, true, true, true, 2000, 2560}),
     CaseName());
+
+// Walls facing each way along the axes, and two that lean: the heading straight out from a wall is that
+// of its normal's horizontal part. Both views hold a heading from anywhere round the circle.
+struct FacingCase {
+    const char* name;
+    SVector normal;
+    int16_t out; // the heading straight out from the wall
+};
+class CameraWallFacing : public CameraWall, public ::testing::WithParamInterface<FacingCase> {
+  protected:
+    // The heading that was at `target` is now within 512 of `out`, on the side the target lies, and has
+    // not moved farther than that takes. (Half a turn away either side will do.)
+    static void expectHeld(int32_t heading, int32_t target, int32_t out) {
+        const int32_t off = angleDistance(target, out);
+        const int32_t held = std::min<int32_t>(off, 512);
+        EXPECT_EQ(angleDistance(heading, out), held) << "target " << target;
+        EXPECT_EQ(angleDistance(heading, target), off - held) << "target " << target;
+    }
+};
+
+TEST_P(CameraWallFacing, TheFollowViewHoldsAHeadingFromAnywhereRound) {
+    const FacingCase& c = GetParam();
+    clearView();
+    cameraSetMode(cam, CAMERA_MODE_DEFAULT);
+    cam->snapCount = cam->snapCount2 = 0;
+    cameraSetValue(cam, CAMERA_VALUE_WALL_VIEW, 1);
+    cling(c.normal);
+    for (int32_t target = 0; target < 4096; target += 128) {
+        cam->headingTarget = int16_t(target);
+        cameraDefaultModeUpdate(gs);
+        expectHeld(cam->headingTarget, target, c.out);
+    }
+}
+
+TEST_P(CameraWallFacing, TheAutomaticViewHoldsAHeadingFromAnywhereRound) {
+    const FacingCase& c = GetParam();
+    clearView();
+    cameraSetMode(cam, CAMERA_MODE_AUTO);
+    cam->snapCount = cam->snapCount2 = 0;
+    cameraSetValue(cam, CAMERA_VALUE_WALL_VIEW, 1);
+    cling(c.normal);
+    cameraBlendUp(cam, SVector{0, 0, 4096}, c.normal);
+    cameraBlendRotation(cam);
+    int16_t axis;
+    headingToPoint(&axis, SVector{0, 0, 0}, SVector{cam->upMatrix[0][2], cam->upMatrix[1][2], 0});
+    ASSERT_LE(angleDistance(axis, c.out), 2);
+    for (int32_t target = 0; target < 4096; target += 128) {
+        hero->pos.y = int16_t(hero->pos.y + 7); // the view acts when the hero moved
+        cam->desiredRotation[2] = int16_t(target);
+        cameraAutoModeUpdate(gs);
+        expectHeld(cam->desiredRotation[2], target, axis);
+        EXPECT_EQ(cam->headingTarget, cam->desiredRotation[2]) << "target " << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraWallFacing,
+                         ::testing::Values(FacingCase{"MinusX", {-4096, 0, 0}, 3072},
+                                           FacingCase{"PlusY", {0, 4096, 0}, 2048},
+                                           FacingCase{"PlusX", {4096, 0, 0}, 1024},
+                                           FacingCase{"MinusY", {0, -4096, 0}, 0},
+                                           FacingCase{"LeaningBack", {-2896, 0, 2896}, 3072},
+                                           FacingCase{"Overhang", {-2896, 0, -2896}, 3072}),
+                         CaseName());
+
+// From wall to wall with the same camera: each wall holds the heading the last one left.
+TEST_F(CameraWall, TheFollowViewsHoldGoesWithTheHeroFromWallToWall) {
+    clearView();
+    cameraSetMode(cam, CAMERA_MODE_DEFAULT);
+    cam->snapCount = cam->snapCount2 = 0;
+    cameraSetValue(cam, CAMERA_VALUE_WALL_VIEW, 1);
+    cam->headingTarget = 3300;
+    cling({-4096, 0, 0});
+    cameraDefaultModeUpdate(gs);
+    EXPECT_EQ(cam->headingTarget, 3300); // within the eighth of 3072
+    cling({0, 4096, 0});
+    cameraDefaultModeUpdate(gs);
+    EXPECT_EQ(cam->headingTarget, 2560); // 2048 + 512
+    cling({4096, 0, 0});
+    cameraDefaultModeUpdate(gs);
+    EXPECT_EQ(cam->headingTarget, 1536); // 1024 + 512
+    playerMovementMode(hero) = PLAYER_MODE_NORMAL;
+    cameraDefaultModeUpdate(gs);
+    EXPECT_EQ(cam->headingTarget, 1536) << "off the wall nothing holds it";
+}
 
 // The automatic view on a wall with the wall view: the desired heading is held within 512 of the
 // heading of the up frame's z axis when that axis has a horizontal part, and is not turned behind
@@ -154,6 +243,7 @@
 struct AxisCase {
     const char* name;
     SVector normal;
+    int16_t out;    // the heading straight out from the wall
     int32_t offset; // desired heading before the frame, from the axis heading
     int32_t held;   // after it, from the axis heading
 };
@@ -174,17 +264,21 @@
     headingToPoint(&axis, SVector{0, 0, 0}, SVector{cam->upMatrix[0][2], cam->upMatrix[1][2], 0});
     cam->desiredRotation[2] = int16_t((axis + c.offset) & 4095);
     cameraAutoModeUpdate(gs);
-    EXPECT_LE(angleDistance(axis, 3072), 2) << "a wall facing -x"; // its axis is the wall's normal
+    EXPECT_LE(angleDistance(axis, c.out), 2) << "the frame's axis is the wall's normal";
     EXPECT_EQ(cam->desiredRotation[2], (axis + c.held) & 4095);
     EXPECT_EQ(cam->headingTarget, cam->desiredRotation[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraWallAxis,
-                         ::testing::Values(AxisCase{"FarAboveIsHeldAt512", {-4096, 0, 0}, 900, 512},
-                                           AxisCase{"513AboveIsHeldAt512", {-4096, 0, 0}, 513, 512},
-                                           AxisCase{"Exactly512Stays", {-4096, 0, 0}, 512, 512},
-                                           AxisCase{"FarBelowIsHeldAt512", {-4096, 0, 0}, -700, -512},
-                                           AxisCase{"WithinStaysUnturned", {-4096, 0, 0}, 300, 300}),
+                         ::testing::Values(AxisCase{"FarAboveIsHeldAt512", {-4096, 0, 0}, 3072, 900, 512},
+                                           AxisCase{"513AboveIsHeldAt512", {-4096, 0, 0}, 3072, 513, 512},
+                                           AxisCase{"Exactly512Stays", {-4096, 0, 0}, 3072, 512, 512},
+                                           AxisCase{"FarBelowIsHeldAt512", {-4096, 0, 0}, 3072, -700, -512},
+                                           AxisCase{"WithinStaysUnturned", {-4096, 0, 0}, 3072, 300, 300},
+                                           AxisCase{"WallFacingPlusYFarAbove", {0, 4096, 0}, 2048, 900, 512},
+                                           AxisCase{"WallFacingPlusYWithin", {0, 4096, 0}, 2048, 300, 300},
+                                           AxisCase{"WallFacingPlusXFarBelow", {4096, 0, 0}, 1024, -700, -512},
+                                           AxisCase{"WallLeaningBackFarAbove", {-2896, 0, 2896}, 3072, 900, 512}),
                          CaseName());
 
 TEST_F(CameraWall, OnACeilingTheAutomaticViewNeitherHoldsNorTurnsBehind) {
@@ -255,7 +349,9 @@
                          ::testing::Values(TargetCase{"FollowWithWallView", CAMERA_MODE_DEFAULT, true, false},
                                            TargetCase{"FollowWithoutWallView", CAMERA_MODE_DEFAULT, false, true},
                                            TargetCase{"SemiAutomaticWithWallView", CAMERA_MODE_SEMI_AUTO, true, false},
-                                           TargetCase{"AutomaticWithWallView", CAMERA_MODE_AUTO, true, true}),
+                                           TargetCase{"SemiAutomaticWithoutWallView", CAMERA_MODE_SEMI_AUTO, false, true},
+                                           TargetCase{"AutomaticWithWallView", CAMERA_MODE_AUTO, true, true},
+                                           TargetCase{"AutomaticWithoutWallView", CAMERA_MODE_AUTO, false, true}),
                          CaseName());
 
 // Which view the driver runs: the semi-automatic style turns into the follow view on any wall, the
@@ -288,7 +384,13 @@
                       DispatchCase{"SemiOnTheFloor", CAMERA_MODE_SEMI_AUTO, false, true, false},
                       DispatchCase{"AutoOnAWallWithWallView", CAMERA_MODE_AUTO, true, true, true},
                       DispatchCase{"AutoOnAWall", CAMERA_MODE_AUTO, true, false, false},
-                      DispatchCase{"AutoOnTheFloor", CAMERA_MODE_AUTO, false, true, false}),
+                      DispatchCase{"AutoOnTheFloor", CAMERA_MODE_AUTO, false, true, false},
+                      DispatchCase{"SemiOnTheFloorWithoutWallView", CAMERA_MODE_SEMI_AUTO, false, false, false},
+                      DispatchCase{"AutoOnTheFloorWithoutWallView", CAMERA_MODE_AUTO, false, false, false},
+                      // The manual style is the follow view itself, wherever the hero is.
+                      DispatchCase{"ManualOnAWall", CAMERA_MODE_DEFAULT, true, false, true},
+                      DispatchCase{"ManualOnAWallWithWallView", CAMERA_MODE_DEFAULT, true, true, true},
+                      DispatchCase{"ManualOnTheFloor", CAMERA_MODE_DEFAULT, false, false, true}),
     CaseName());
 
 // The real hero falls against the sticky wall, takes hold and walks on it with the stick held forward,
